Playing a wave file again under the same path repeats the sound that was loaded the first time, even when the file has since been overwritten with another one. A program that writes its sounds to one fixed file name therefore keeps hearing the old sound. A sound that failed to load also stays silent, although the file may be usable by now. A repeated play should use the file as it now is when its size or modification time has changed, and should try again after a failed load. Repeating an unchanged sound should still start without loading it again.

SoundEffectOutput keeps one QSoundEffect as a member and decides whether to load by a single comparison: `m_effect.source() != file`. When the URLs differ it calls setSource(), and when they are equal it only stops the effect and plays it again. The URL says where the sound came from, but nothing about what the file held at that moment. An effect that has loaded its samples therefore keeps playing them, whatever happens to the file afterwards.

This matters because a program can easily write a tone to one fixed name, play it, write the next tone to the same name and play that. The waiting side makes the mismatch visible: a waiting play lasts as long as the header of the file says, plus a margin, and it asks for that length by path. The wait can thus follow the new file while the device still plays the old one.

Take a file of 2044 bytes that holds 250 ms of sound, at 8000 bytes per second with a 44-byte header. The first play finds a different source and loads it. The file is then overwritten with two seconds of sound, which makes it 16044 bytes. Under the present lines the second play finds the same URL, takes the else branch and repeats the 250 ms. Under the new lines the size recorded at loading is 2044 and the size now is 16044, so isLoaded() returns false and the two seconds are loaded and played.

The same comparison causes a second problem. If loading fails, the effect still has that URL as its source, so the next play takes the else branch again and calls play() on an effect with nothing to play. Suppose a file cannot be read at first and its permissions are corrected later. Its size and modification time probably stay the same, so comparing those two values would not help here. That is why isLoaded() also checks status(): QSoundEffect::Error means that nothing usable is loaded, while a sound that is still loading is left alone.

The simplest cure would be to load at every play, but loading happens in the background, so each repetition of a short signal would start late. The else branch exists to avoid exactly that, and I want to keep it for unchanged files. Hashing the contents would be the strictest test, but it reads the whole file before every sound. Size and modification time cost one file lookup and catch the ordinary overwrite. I compare the times for equality and not for "newer", because a file copied into place may carry an older time.

There is one limit to this. A file rewritten with the same size within the resolution of the file system's timestamps looks unchanged, so the old sound is repeated in that case. On most file systems this resolution is fine enough that a play between two writes separates them, and I accept the rest as the price of not reading every file in full.

Detecting the change is not enough, because setSource() does nothing when it is given the URL it already has. I could set an empty source first and then the real one, but that depends on how the effect treats its old samples in between. A new QSoundEffect is clearer. Holding it in a std::optional and calling emplace() destroys the old effect before the new one is constructed. The order is important, since Qt probably shares loaded samples between effects with the same URL, and a surviving effect could hand its old samples to the new one.

The moment at which the stamp is taken matters as well. I take it before setSource(), so it can only be older than the contents that get loaded. If the file is written to while it loads, the next play sees a different stamp and loads once more, which is harmless. A stamp taken after loading has begun could describe the new file while the samples came from the old one, and the mistake would then persist.

Since the effect is now absent until the first load, stop() has to check for it before calling it. Starting a different file still silences the previous one, because destroying the effect ends its playback. The early return without an audio device stays ahead of all this, so no effect is built in that case. One visible consequence is that a file which cannot be decoded is tried again at every play, and Qt probably prints its warning each time. I find that better than staying silent until another file is played.

A recording Output sees only the URL it is handed, so it cannot pin this down, and SoundEffectOutput sits in an unnamed namespace. The behaviour needs a check on a machine with an audio device: play a file, overwrite it with a sound of another length, and play it again. That check should also repeat an untouched file, to confirm that it starts promptly, and play a file that becomes readable only after its first attempt. The existing tests of waveLength() and waitTime() keep their expectations, because both work from the path alone and do not involve the effect.

@@ -1,6 +1,7 @@
 #include "notify/QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Tells a file's present contents from those it had when it was loaded.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QUrl& file)
+{
+    const QFileInfo info(file.toLocalFile());
+    return {info.size(), info.lastModified()};
+}
+
+// Keeps the last sound loaded, so that repeating it starts at once.
 class SoundEffectOutput : public QtSoundPlayer::Output
 {
 public:
@@ -27,16 +47,39 @@
             return;
         }
         m_toldNoDevice = false;
-        if (m_effect.source() != file)
-            m_effect.setSource(file); // loads in the background; play() waits for it
+        // Taken before loading: a file written to while it loads is loaded again next time.
+        const FileStamp stamp = stampOf(file);
+        if (isLoaded(file, stamp))
+            m_effect->stop();
         else
-            m_effect.stop();
-        m_effect.play();
+            load(file, stamp);
+        m_effect->play();
     }
-    void stop() override { m_effect.stop(); }
+    void stop() override
+    {
+        if (m_effect)
+            m_effect->stop();
+    }
 
 private:
-    QSoundEffect m_effect;
+    // A failed load does not count: the file may be readable by now.
+    bool isLoaded(const QUrl& file, const FileStamp& stamp) const
+    {
+        return m_effect && m_effect->source() == file
+            && m_effect->status() != QSoundEffect::Error && m_stamp == stamp;
+    }
+
+    void load(const QUrl& file, const FileStamp& stamp)
+    {
+        // setSource() ignores the source it already has, so a changed file needs a new effect;
+        // the old one goes first, and its samples with it.
+        m_effect.emplace();
+        m_effect->setSource(file); // loads in the background; play() waits for it
+        m_stamp = stamp;
+    }
+
+    std::optional<QSoundEffect> m_effect; // made at the first load
+    FileStamp m_stamp; // of the file in m_effect, as it was when loaded
     bool m_toldNoDevice = false;
 };
 
